Short money and hit-point labels should support amounts with a fraction. Today, from 1000 upwards, the label's suffix and the place of its point depend on the length of the whole printed text, so the decimal point and the fraction digits count as magnitude. 1234.56 is shown as "1.23M" and 1234.5 as "123K", which misleads a player about a price or a balance.

Both should read "1.23K", with the fraction cut like any later digit. Whole amounts, values below 1000 and the full grouped label must keep the text they have today.

WriteShortForm decides everything from the length of the text it receives. Once a value is at least 1000, text.size() selects the suffix through SuffixForLength and also decides, by its remainder modulo 3, where the point goes. That is correct while the text holds only digits. DecimalValue is a scaled decimal, though, and its text can carry a point and a fraction, and each of those characters then counts as one more digit of magnitude.

Two inputs show the effect. The text "1234.56" has 7 characters, so the present code computes group (7 - 1) / 3 = 2, takes "M", and places the point after the first digit, which gives "1.23M". The text "1234.5" has 6 characters, so the group is 1, no point is written, and the result is "123K". The first label is too large by a factor of a thousand and the second by a factor of a hundred. Even an exact 1000 that is stored with scale 2 prints as "1000.00" and becomes "1.00M".

Such values are plausible in this program. The upgrade prices include a base / 2 term, and GetSuffix is called for block hit points and for a shop price. Some callers probably round first, but I have not checked every path, and the formatter accepts any DecimalValue. It is better for the label to be correct for the whole type than to depend on each caller remembering to call Round.

The right measure is the number of digits before the decimal point. WriteGrouped already finds those digits: it skips a leading "-", searches for ".", and groups only what lies between. The two label writers therefore disagree about what a digit is, although they receive the same text. I want one place that answers this question, so I take that logic out of WriteGrouped and put it into SplitNumberText, which returns a small NumberText with the plain text, the sign, the whole digits and the fraction as views.

I considered calling Round inside WriteShortForm and formatting the result. That would break the rule that later digits are cut and never rounded: 1239.5 rounds to 1240 and would read "1.24K" instead of "1.23K", and 999999.5 rounds to 1000000 and would read "1.00M" instead of "999K". It would also need a second text buffer. Searching for the point only inside WriteShortForm would work and would be shorter, but it would leave two copies of the same parsing in neighbouring functions, and that kind of split is how they came to differ.

With the split in place, WriteShortForm takes the whole digits, uses their count for the suffix and for the position of the point, and copies the first three of them. For "1234.56" and for "1234.5" the count is 4, so the group is 1, the suffix is "K", and the remainder 1 puts the point after the first digit. Both give "1.23K". "1234567.5" has 9 characters and gives "123M" today; its 7 whole digits give "1.23M". The fraction is simply never read at this size.

The test num < 1000 stays first and still copies the plain text, so 999.5 remains "999.5" and negative values, however large in magnitude, still print in full. That early return also keeps the indexing safe. After it the value is at least 1000, so there are at least four whole digits and no sign, and whole[0] to whole[2] always exist. For a value without a fraction, the whole digits are the entire text at this point, so the count equals the old length and the label is identical.

SuffixForLength becomes SuffixForDigits, because its argument is now a count of whole digits, and the comment above kSuffixes has to say the same. The cut-off itself stays: from 25 whole digits on there is no suffix. One consequence is that a moderate value with a very long fraction, whose text reaches 25 characters, loses its suffix today and gets the proper one afterwards.

WriteGrouped must produce exactly the text it produces now. It copies the sign, groups the whole digits with the same condition, and appends the fraction with its point, so "-1234.5" still becomes "-1.234.5". The MoneyLabelText constructor splits plain_ once and hands the result to both writers, and GetSuffix does the same with its own buffer. NumberText holds only views into the caller's digits, which outlive both calls, so nothing is allocated for the split and the labels can still be refreshed at every hit without the heap.

A test should pin 1234.56, 1234.5 and 1234567.5 for the short form, along with a 1000 parsed from "1000.00", which should read "1.00K". It should also cover 999.5 and 999999.99 on either side of the boundaries, where the second must give "999K" because digits are cut. A few whole values of 4, 5 and 6 digits, a negative value and a 25-digit value guard the behaviour that stays. For the full label, a negative amount with a fraction is the most useful case, since it exercises all three pieces of the split.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// By (number of characters - 1) / 3; from 25 characters on there is none.
+// By (number of whole digits - 1) / 3; from 25 whole digits on there is none.
 constexpr std::array<std::string_view, 8> kSuffixes = {"", "K", "M", "B", "T", "Qa", "Qi", "S"};
 
-std::string_view SuffixForLength(std::size_t length) {
-    const std::size_t group = (length - 1) / 3;
+std::string_view SuffixForDigits(std::size_t wholeDigits) {
+    const std::size_t group = (wholeDigits - 1) / 3;
     return group < kSuffixes.size() ? kSuffixes[group] : std::string_view{};
 }
 
@@ -29,18 +29,37 @@
 
 namespace {
 
+// A value's text and the pieces of it that the labels are built from; all of
+// them view the same characters.
+struct NumberText {
+    std::string_view plain;     // as Format wrote it
+    std::string_view sign;      // "-" or nothing
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the point and the digits after it, or nothing
+};
+
+NumberText SplitNumberText(std::string_view plain) {
+    const std::size_t digitsBegin = (plain[0] == '-') ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    const std::size_t digitsEnd = point == std::string_view::npos ? plain.size() : point;
+    return {plain, plain.substr(0, digitsBegin), plain.substr(digitsBegin, digitsEnd - digitsBegin),
+            plain.substr(digitsEnd)};
+}
+
 // The short form of a value's text into `out` (room for the text itself);
-// returns its length.
-std::size_t WriteShortForm(const DecimalValue& num, std::string_view text, char* out) {
-    if (num < 1000) return text.copy(out, text.size());
-    const std::size_t length = text.size();
+// returns its length. From 1000 on only the whole digits count; a fraction
+// is cut like every later digit.
+std::size_t WriteShortForm(const DecimalValue& num, const NumberText& text, char* out) {
+    if (num < 1000) return text.plain.copy(out, text.plain.size());
+    const std::string_view whole = text.whole;
+    const std::size_t wholeDigits = whole.size();
     char* cursor = out;
-    *cursor++ = text[0];
-    if (length % 3 == 1) *cursor++ = '.';
-    *cursor++ = text[1];
-    if (length % 3 == 2) *cursor++ = '.';
-    *cursor++ = text[2];
-    const std::string_view suffix = SuffixForLength(length);
+    *cursor++ = whole[0];
+    if (wholeDigits % 3 == 1) *cursor++ = '.';
+    *cursor++ = whole[1];
+    if (wholeDigits % 3 == 2) *cursor++ = '.';
+    *cursor++ = whole[2];
+    const std::string_view suffix = SuffixForDigits(wholeDigits);
     cursor += suffix.copy(cursor, suffix.size());
     return static_cast<std::size_t>(cursor - out);
 }
@@ -48,18 +67,15 @@
 // The text with a "." before every third whole digit into `out` (room for a
 // third more); returns its length. Only the whole-number digits are
 // grouped; a sign or fraction stays as is.
-std::size_t WriteGrouped(std::string_view text, char* out) {
-    const std::size_t digitsBegin = (text[0] == '-') ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::size_t digitsEnd = point == std::string_view::npos ? text.size() : point;
-    const std::size_t digitCount = digitsEnd - digitsBegin;
+std::size_t WriteGrouped(const NumberText& text, char* out) {
+    const std::size_t digitCount = text.whole.size();
     char* cursor = out;
-    cursor += text.copy(cursor, digitsBegin);
+    cursor += text.sign.copy(cursor, text.sign.size());
     for (std::size_t i = 0; i < digitCount; ++i) {
         if (i > 0 && (digitCount - i) % 3 == 0) *cursor++ = '.';
-        *cursor++ = text[digitsBegin + i];
+        *cursor++ = text.whole[i];
     }
-    cursor += text.substr(digitsEnd).copy(cursor, text.size() - digitsEnd);
+    cursor += text.fraction.copy(cursor, text.fraction.size());
     return static_cast<std::size_t>(cursor - out);
 }
 
@@ -67,7 +83,7 @@
 
 std::string GetSuffix(const DecimalValue& num) {
     DecimalValue::TextBuffer digits;
-    const std::string_view text = num.Format(digits);
+    const NumberText text = SplitNumberText(num.Format(digits));
     std::array<char, DecimalValue::kTextCapacity> shortForm;
     return std::string(shortForm.data(), WriteShortForm(num, text, shortForm.data()));
 }
@@ -83,8 +99,9 @@
 }
 
 MoneyLabelText::MoneyLabelText(const DecimalValue& money) : plain_(money.Format(digits_)) {
-    fullSize_ = WriteGrouped(plain_, full_.data());
-    shortSize_ = WriteShortForm(money, plain_, short_.data());
+    const NumberText text = SplitNumberText(plain_);
+    fullSize_ = WriteGrouped(text, full_.data());
+    shortSize_ = WriteShortForm(money, text, short_.data());
 }
 
 }  // namespace volley
